The signal tests look only at the number of each published signal. Subscribers receive a whole signal record, and the child reaper depends on SIGCHLD arriving there, yet a record with a wrong sender, exit status or queued value passes today. Please have the tests also check how each signal came about and which process it names, for signals the test sends itself, for children that exit or are killed, and for a signal sent by another process. Queued real-time signals should be checked for their values and order. Keep every present check.

The helper `Published()` holds a static `std::vector<int>`, and the subscriber in `StartRouting` reduces each `signalfd_siginfo` to `ssi_signo` before storing it. Everything else in the record is lost at that point. No test that reads `Published()` can tell a correct record from one that has the right number and wrong contents.

That matters because the number is only part of what the publisher promises. `Signal::publisher()` is a `Publisher<signalfd_siginfo>`, so its subscribers are handed the whole record, and the child reaper subscribes to SIGCHLD there. The routing also logs a child that exited by itself at a different level from one that was killed, so it probably reads the record's code as well. If the record were filled or copied wrongly on its way out, the tests should notice.

The queue test shows the gap most clearly. It sends `rt` twice, with `sigval{1}` and then `sigval{2}`, but afterwards it compares only a sorted list of numbers. Suppose the two records arrived with the values 2 and 1, or with 0 and 0. `got` would still be SIGUSR1, SIGUSR2, `rt`, `rt`, and the test would pass. With the new checks, `queued[0].ssi_int` must be 1 and `queued[1].ssi_int` must be 2, so both of those faults fail.

The child test has the same blind spot. For the case "exits 3", the present code waits until `Published()` is not empty, reaps the child and counts log lines. A record that named another process, or carried status 0, would go unnoticed as long as the log lines were right. Under the new lines, that case requires exactly one SIGCHLD record with code `CLD_EXITED`, the forked `pid` and status 3. The "killed" case requires `CLD_KILLED` and status `SIGKILL`.

I store the whole records in one place, `Records()`, and derive the numbers from them. The alternative is to keep the vector of numbers and add a second vector beside it, but then two stores have to be filled and cleared together, and a forgotten clear would make them disagree. With one store, `Published()` becomes a computed view and the comparisons against it read exactly as before.

The consequence is that `Published()` now returns a vector by value, so clearing its result would only empty a temporary. The two places that call `Published().clear()` therefore have to clear `Records()` instead. This is the one trap in the change, because the old call would still compile and do nothing. The wait after it would then succeed at once on a stale record. The conditions given to `RunUntil` ask at most whether the result is empty or how many numbers it holds, and building a short vector for each of those checks costs nothing that matters in a test.

The code and the process id are checked together in most tests, so I put them into a small helper, `ExpectOrigin`. It adds a trace with the signal number, which makes a failure inside it easy to place. `ssi_pid` is unsigned in the kernel's structure, so the helper casts it to `pid_t` before comparing, which avoids a signed and unsigned comparison. The exit status and the queued value stay outside the helper, since each has meaning for only one kind of signal.

The expected codes follow from how each signal is raised. `kill` gives `SI_USER` with the caller's process id, and `sigqueue` gives `SI_QUEUE` with the sender's. For SIGCHLD the record names the child, and its status is the exit code or the number of the signal that killed it. The loop's cases get two more fields, `code` and `status`, so the expectations sit beside the ones for the log files.

In the tests that signal themselves, the sender is always the test process, so a record that wrongly carried the reader's own id would still look right there. I add one test in which a forked child sends SIGUSR2 to its parent and then exits. Both records must name the child: the first with `SI_USER`, the second with `CLD_EXITED`. I take the parent's id before the fork rather than asking for it in the child, so the target is fixed.

That test can also state the order, SIGUSR2 and then SIGCHLD. The child sends its signal before it exits, so the loop may read SIGUSR2 on its own first. If both are pending at one read, the kernel hands out the lower number first, and SIGUSR2 is 12 while SIGCHLD is 17. Either way the sequence is the same. A real-time signal would not give this guarantee, because its number is above SIGCHLD's and the result would depend on timing. I wait for two records before comparing, and I reap the child before any of the later checks can end the test.

For the queued signals I do not replace the sorted comparison. It checks that all four records come out of one pass, and that remains the test's main point. The order check covers only the two records of `rt`, because real-time signals of one number are delivered in the order they were queued. I keep the values 1 and 2 rather than choosing more striking ones. Signal start-up also subscribes the completion of host-name lookups, and I would rather not send that code values it does not receive in this test today.

The test with the reaper's descriptor gets the same origin check on its single record. Two descriptors are open there, and whichever of them reads the signal has to publish an intact record. None of this needs a change in the program: the routing is documented to publish the record it reads, and these tests hold it to that.

@@ -27,16 +27,39 @@
   return Vandra::AsyncStream::RunUntil(done, seconds);
 }
 
-// Records every published signal number.
-std::vector<int>& Published() {
-  static std::vector<int> numbers;
+// Every published record, in the order published.
+std::vector<signalfd_siginfo>& Records() {
+  static std::vector<signalfd_siginfo> records;
+  return records;
+}
+
+// The signal numbers of those records (a copy: clear Records() instead).
+std::vector<int> Published() {
+  std::vector<int> numbers;
+  for (const signalfd_siginfo& info : Records()) numbers.push_back(static_cast<int>(info.ssi_signo));
   return numbers;
+}
+
+// The records of one signal alone, in the same order.
+std::vector<signalfd_siginfo> RecordsOf(int signo) {
+  std::vector<signalfd_siginfo> found;
+  for (const signalfd_siginfo& info : Records())
+    if (static_cast<int>(info.ssi_signo) == signo) found.push_back(info);
+  return found;
+}
+
+// How the signal came about (SI_USER, CLD_EXITED...) and the process that
+// the record names: the sender, or for SIGCHLD the child.
+void ExpectOrigin(const signalfd_siginfo& record, int code, pid_t pid) {
+  SCOPED_TRACE("record of signal " + std::to_string(record.ssi_signo));
+  EXPECT_EQ(record.ssi_code, code);
+  EXPECT_EQ(static_cast<pid_t>(record.ssi_pid), pid);
 }
 
 void StartRouting() {
   Signal::Block();
   Signal::Init();
-  Signal::publisher().Subscribe([](signalfd_siginfo info) { Published().push_back(static_cast<int>(info.ssi_signo)); });
+  Signal::publisher().Subscribe([](signalfd_siginfo info) { Records().push_back(info); });
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
   ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
   ASSERT_TRUE(RunUntil([] { return !Published().empty(); }));
   EXPECT_EQ(Published(), std::vector<int>{SIGUSR1});
+  ExpectOrigin(Records().front(), SI_USER, getpid());
   EXPECT_TRUE(log.Contains("[Signalfd] Received Signal: " + std::string(strsignal(SIGUSR1)) + "(10)"));
 }
 
@@ -60,27 +84,33 @@
     const char* what;
     void (*child)();
     int inLogFiles;  // lines of level 300 and above
+    int code;        // the record's: how the child ended
+    int status;      // the record's: the exit code, or the signal that killed it
   };
   const Case cases[] = {
-      {"exits 0", [] { _exit(0); }, 0},
-      {"exits 3", [] { _exit(3); }, 0},
-      {"killed", [] { raise(SIGKILL); }, 1},
+      {"exits 0", [] { _exit(0); }, 0, CLD_EXITED, 0},
+      {"exits 3", [] { _exit(3); }, 0, CLD_EXITED, 3},
+      {"killed", [] { raise(SIGKILL); }, 1, CLD_KILLED, SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     station_test::LogCapture log;
-    Published().clear();
+    Records().clear();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) c.child();
     ASSERT_TRUE(RunUntil([] { return !Published().empty(); }));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::vector<signalfd_siginfo> ended = RecordsOf(SIGCHLD);
+    ASSERT_EQ(ended.size(), 1u);
+    ExpectOrigin(ended[0], c.code, pid);
+    EXPECT_EQ(ended[0].ssi_status, c.status);
     EXPECT_EQ(station_test::CountLines(log, line), 1);
     EXPECT_EQ(station_test::FileLines(log, line), c.inLogFiles);
   }
   station_test::LogCapture log;
-  Published().clear();
+  Records().clear();
   ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
   ASSERT_TRUE(RunUntil([] { return !Published().empty(); }));
   EXPECT_EQ(station_test::FileLines(log, "[Signalfd] Received Signal: " + std::string(strsignal(SIGUSR1))), 1);
@@ -91,7 +121,7 @@
   const int rt = SIGRTMIN + 1;
   ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
   ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
-  ASSERT_EQ(sigqueue(getpid(), rt, sigval{1}), 0);  // real-time signals queue
+  ASSERT_EQ(sigqueue(getpid(), rt, sigval{1}), 0);  // real-time signals queue, each with its value
   ASSERT_EQ(sigqueue(getpid(), rt, sigval{2}), 0);
   // One pass: the descriptor reports once (edge-triggered), and all four
   // records must come out of it, not one per later signal.
@@ -99,6 +129,13 @@
   std::vector<int> got = Published();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<int>{SIGUSR1, SIGUSR2, rt, rt}));
+  // Those of one number come in the order sent, each with its own value.
+  const std::vector<signalfd_siginfo> queued = RecordsOf(rt);
+  ASSERT_EQ(queued.size(), 2u);
+  ExpectOrigin(queued[0], SI_QUEUE, getpid());
+  EXPECT_EQ(queued[0].ssi_int, 1);
+  ExpectOrigin(queued[1], SI_QUEUE, getpid());
+  EXPECT_EQ(queued[1].ssi_int, 2);
 }
 
 TEST(Signal, WithTheReapersDescriptorTooEachSignalIsPublishedOnce) {
@@ -108,6 +145,25 @@
   ASSERT_TRUE(RunUntil([] { return !Published().empty(); }));
   Vandra::AsyncStream::IO::Get_Golbal_Epoll()->RunOnce(100);
   EXPECT_EQ(Published(), std::vector<int>{SIGUSR2});
+  ExpectOrigin(Records().front(), SI_USER, getpid());
+}
+
+TEST(Signal, ASignalFromAnotherProcessNamesItsSender) {
+  StartRouting();
+  const pid_t self = getpid();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    kill(self, SIGUSR2);
+    _exit(0);
+  }
+  ASSERT_TRUE(RunUntil([] { return Published().size() >= 2; }));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Sent before the child ends, and the lower number when both are pending.
+  ASSERT_EQ(Published(), (std::vector<int>{SIGUSR2, SIGCHLD}));
+  ExpectOrigin(Records()[0], SI_USER, pid);
+  ExpectOrigin(Records()[1], CLD_EXITED, pid);
 }
 
 TEST(SignalDeathTest, SIGTERMEndsTheProcessAtOnce) {
